TcDbDictionary::remove takes an entry out and leaves its object in the drawing without an owner, but nothing in the dictionary can take that object back. setAt refuses any object that is already in a drawing with eAlreadyInDb, so renaming an entry or moving it to another dictionary means building a copy with a new handle. setAt should accept an ownerless object of the same drawing that is open for write, keeping its id and handle and making the dictionary its owner again. Objects that still have an owner must still be refused, and dictionaries must not end up containing themselves.

The gap is the test near the top of setAt: if object->isNewObject() is false, the call returns eAlreadyInDb. That is right for an object that some dictionary still owns, but it also catches the object that remove has just released. remove keeps that object in the drawing and only ends the ownership, so a module can hold a perfectly good object that no dictionary will accept.

Take a dictionary with handle 2A and an xrecord with handle 4F stored under the name OLD. After remove("OLD"), the xrecord's 330 group holds 0. If the module then opens the xrecord for write and calls setAt("NEW", xrec, id), the present code returns eAlreadyInDb and a null id. With the change, the call returns eOk, the id is that of the same xrecord, the new entry pairs the name NEW with handle 4F, and the 330 group holds 2A again.

I keep this inside setAt instead of offering a separate operation. The class is declared in a header that modules compile against, and setAt already takes an object pointer and returns an id, which is all a caller needs to supply. New objects still go through addToDatabase with the same arguments, so callers that pass a freshly made dictionary or xrecord get what they get today. The only calls that get a different answer are those passing an ownerless object of the same drawing.

Deciding what counts as ownerless needs care, because a zero owner alone is not enough. The root dictionary normally has no owner, and symbol tables probably carry a zero owner as well. I therefore also require the object to be in the OBJECTS section and not to be its first member, which is the root dictionary. An object with no 330 group at all is refused too: a drawing may simply omit the group for an object that an entry still holds, so its absence proves nothing.

The owner has to be read from the drawing, not from the opened object's working copy. disown writes its result straight to the drawing, so if the module already has the object open for write when it calls remove, the working copy still names the old dictionary. Reading the stored groups means the sequence of opening the object, removing the entry and setting it under another name works without closing the object in between.

The same split between stored groups and working copy shapes how the object is taken back. If I changed only the working copy, the drawing would show a zero owner until the object is closed, and a second setAt in the meantime would accept the object again and give it two entries. If I changed only the drawing, closing the object could write the old owner back. So adopt first stores the module's changes with storeChanges, updates the stored groups, and then reloads the working copy from the result.

Reactors follow the same path. disown drops the dictionary from the object's reactors, so putting the object back should list the dictionary there again. When the object was open during the removal, its working copy may still list the former owner, and storing that copy brings the stale reactor back. adopt therefore notes the owner named by the working copy, removes that reactor after storing, and only then adds the new one. This also covers the case where the former owner and the new one are the same dictionary.

Putting objects back makes a loop possible that new objects cannot cause. Suppose dictionary A holds dictionary B, and A is removed from the root. Calling setAt on B with A would make each the owner of the other. isSelfOrAbove walks the stored owners upwards from the receiving dictionary and reports whether it meets the object, which also covers a dictionary being put into itself. The walk takes at most objectCount steps, so a damaged drawing whose owners already form a ring cannot hang it. The status for this case is eInvalidInput.

The order of the refusals matters for existing callers. An object from another drawing, or one that still has an owner, gets eAlreadyInDb first, whatever its open mode, which is the answer it gets today. Only an object that passes that test can fail for not being open for write, for being erased, or for forming a loop. An erased object gets eWasErased, because an entry that names an erased object would be of no use to anyone.

The remaining checks in setAt apply to both kinds of object. A name that is taken still returns eDuplicateKey, and this happens before adopt runs, so the object stays ownerless and can be offered again under another name. A group put back into the group dictionary under a name starting with an asterisk also gets the next free anonymous name. Its flag 70 is set in the working copy beforehand, and adopt marks that copy dirty before storing it, so the flag reaches the drawing.

The cost falls only on objects being put back. Finding the object in the section is a linear search, and the owner walk decodes the groups of each dictionary on the way up. Putting an entry back is rare compared with adding a new object, so I see no reason to keep an index for it. The search needs std::find, hence the algorithm header.

A test should remove an xrecord, put it back under a new name, and check that the id is unchanged, getAt finds it, and ownerId names the dictionary after closing. It should repeat this with the object open throughout and with a second dictionary as the target. It should also pin the refusals: eAlreadyInDb for an owned object, for a second setAt of one just put back, and for the root dictionary; eNotOpenForWrite, probably, for one open for read; and eInvalidInput for the loop between A and B.

@@ -1,5 +1,7 @@
 // Dictionaries (named entries of objects, nested as needed) and xrecords
 // (a chain of groups kept in the drawing).
+#include <algorithm>
+
 #include "object_impl.h"
 
 using namespace tarn;
@@ -24,6 +26,32 @@
   return std::string::npos;
 }
 
+// An object of the OBJECTS section that has lost its owner, as remove leaves it.
+bool isOwnerless(const db::Database& d, uint32_t id) {
+  // The root dictionary comes first in the section and never has an owner, so the search starts
+  // after it. Tables and entities are not in the section at all.
+  const std::vector<uint32_t>& order = d.objectsSection();
+  if (order.empty() || std::find(order.begin() + 1, order.end(), id) == order.end()) return false;
+  // The drawing's groups are read, not a working copy: disown writes to the drawing. A missing
+  // owner group proves nothing, so only a zero one counts.
+  TagList tags = d.tagList(id);
+  const Tag* owner = findOwn(tags, 330);
+  return owner && owner->asHandle() == 0;
+}
+
+// Whether the object is the dictionary itself or one of its owners, however far up.
+bool isSelfOrAbove(const db::Database& d, uint32_t id, uint32_t dictionary) {
+  // The step count ends the walk in a damaged drawing whose owners form a ring.
+  uint32_t at = dictionary;
+  for (uint32_t steps = 0; at != db::kNoObject && steps < d.objectCount(); ++steps) {
+    if (at == id) return true;
+    TagList tags = d.tagList(at);
+    const Tag* owner = findOwn(tags, 330);
+    at = owner ? d.findHandle(owner->asHandle()) : db::kNoObject;
+  }
+  return false;
+}
+
 // True only when the root dictionary's ACAD_GROUP entry holds this dictionary's handle.
 bool isGroupDictionary(const TcDbObjectImpl& o) {
   if (!o.db || o.db->rootDictionary() == db::kNoObject) return false;
@@ -39,6 +67,34 @@
     std::string name = "*U" + std::to_string(n);
     if (!dict.has(name)) return name;
   }
+}
+
+// Whether an object that is already in a drawing can become an entry of this dictionary.
+TcDb::ErrorStatus adoptable(const TcDbObjectImpl& dictionary, const TcDbObject& object) {
+  const TcDbObjectImpl& item = implOf(object);
+  if (item.db != dictionary.db || !isOwnerless(*dictionary.db, item.main.id)) return TcDb::eAlreadyInDb;
+  if (TcDb::ErrorStatus es = writable(item); es != TcDb::eOk) return es;
+  if (object.isErased()) return TcDb::eWasErased;
+  // A dictionary must not come to lie inside itself.
+  return isSelfOrAbove(*dictionary.db, item.main.id, dictionary.main.id) ? TcDb::eInvalidInput : TcDb::eOk;
+}
+
+// The ownerless object, open for write, belongs to the dictionary from now on.
+void adopt(db::Database& d, TcDbObjectImpl& item, uint64_t dictionary) {
+  const uint32_t id = item.main.id;
+  // A copy opened before the removal still names the former owner, also among its reactors.
+  const Tag* before = findOwn(item.main.tags, 330);
+  const uint64_t former = before ? before->asHandle() : 0;
+  // The module's changes are stored first, so that the drawing and the working copy can be given
+  // the same groups. The owner is in the drawing at once, and a second setAt is refused.
+  item.main.dirty = true;
+  storeChanges(item);
+  if (former != 0) removeReactor(d, id, former);
+  addReactor(d, id, dictionary);
+  TagList tags = d.tagList(id);
+  if (Tag* owner = findOwn(tags, 330)) owner->i = int64_t(dictionary);
+  d.replaceTags(id, tags);
+  item.main.tags = tags;
 }
 
 // The object no longer belongs to the dictionary.
@@ -96,7 +152,10 @@
   if (TcDb::ErrorStatus es = writable(o); es != TcDb::eOk) return es;
   if (!o.db) return TcDb::eNotInDatabase;
   if (!object || name.empty()) return TcDb::eInvalidInput;
-  if (!object->isNewObject()) return TcDb::eAlreadyInDb;
+  // An object that is already in the drawing is taken only when it has no owner, as after remove.
+  const bool putBack = !object->isNewObject();
+  if (putBack)
+    if (TcDb::ErrorStatus es = adoptable(o, *object); es != TcDb::eOk) return es;
   std::string key(name);
   // Automatic naming applies only to a GROUP added to the group dictionary under a name starting
   // with '*'. The key is then replaced by the next free *Un name and the group's flag 70 is set to
@@ -108,9 +167,13 @@
   } else if (has(key)) {
     return TcDb::eDuplicateKey;
   }
-  // The object is stored with this dictionary's handle as its owner and in no block. This must
-  // come before the entry, whose handle exists only once the object is stored.
-  if (TcDb::ErrorStatus es = addToDatabase(*object, *o.db, o.db->object(o.main.id).handle, db::kNoObject); es != TcDb::eOk)
+  // A new object is stored with this dictionary's handle as its owner and in no block. This must
+  // come before the entry, whose handle exists only once the object is stored. An object put back
+  // keeps its handle and only gets its owner.
+  const uint64_t ownHandle = o.db->object(o.main.id).handle;
+  if (putBack)
+    adopt(*o.db, implOf(*object), ownHandle);
+  else if (TcDb::ErrorStatus es = addToDatabase(*object, *o.db, ownHandle, db::kNoObject); es != TcDb::eOk)
     return es;
   TagList& tags = o.main.tags;
   // The name and its 350 handle are inserted together just after the dictionary's last own group.
@@ -136,8 +199,8 @@
   // aligned.
   o.main.tags.erase(o.main.tags.begin() + long(at) - 1, o.main.tags.begin() + long(at) + 1);
   o.main.dirty = true;
-  // The removed object stays in the drawing and only loses this dictionary as owner. An unresolved
-  // handle leaves nothing to disown.
+  // The removed object stays in the drawing and only loses this dictionary as owner; setAt can put
+  // it back here or into another dictionary. An unresolved handle leaves nothing to disown.
   if (!removed.isNull()) disown(*o.db, removed.index(), o.db->object(o.main.id).handle);
   return TcDb::eOk;
 }
